When the application's description cannot be built at start-up, the process ends with status 101 and a single fixed line on standard error. That line says that the context failed during creation, but the exception that caused it is discarded, so nobody can tell a bad description from exhausted memory. When the helper thread cannot be started, the message also leaves open which pthread call refused, and a failure to initialise the thread attributes goes unnoticed. Standard error should give the cause in both situations. The existing message lines, the 8 MiB stack and the exit status stay as they are.

The description is built on a helper thread, and build_context is that thread's start function. It must not let an exception escape, because that would terminate the process, so it catches everything. The weakness is what it does next: it resets job->result and returns. The exception object dies at the end of the catch block, and the waiting thread learns only that the optional is empty.

build_context_on_big_stack then prints "the generated application context failed during creation" and ends the process with 101. The same line appears for a std::bad_alloc, for a std::runtime_error with a precise message and for a thrown integer. RunOptions lets the caller supply make_context, so the building code is not even always the same function. Someone facing this line would have to attach a debugger to learn anything.

The thread start has a smaller version of the same problem. The result of pthread_attr_init is ignored, so if it fails, the code goes on to use attributes that were never initialised. The results of pthread_attr_setstacksize and pthread_create share one rc and one message. An EINVAL from the first call and an EINVAL from the second therefore look identical, although one concerns the stack size and the other the thread's attributes as a whole.

For the exception, I add a std::exception_ptr named failure to ContextJob and fill it with std::current_exception() in the catch block. The alternative is to copy what() into a std::string on the helper thread, but that copy can itself throw when memory is short. It would then throw from inside the handler, which is exactly the escape that the handler exists to prevent. std::current_exception() does not throw, and the exception object stays alive until the waiting thread has finished with it.

Printing from the catch block would also work, but the cause would then come before the line that explains what failed. It would also split the reporting between two threads. The present design leaves reporting to the waiting thread, and I keep it that way: the helper stores the exception, and after the join the main thread prints both the summary and the cause.

A new function, print_causes, rethrows the stored exception and prints its what() text. If the exception also carries a std::nested_exception, the function continues with the nested one, so code that wraps a low-level error with std::throw_with_nested shows both levels, outermost first. I use a loop instead of recursion. The nested pointer is copied out before the handler ends, so nothing refers to an exception that has already been released.

Take a make_context that throws std::runtime_error("window table is empty"). Under the present lines, standard error gets only "the generated application context failed during creation". Under the new lines, the same sentence comes first, followed by "  caused by: window table is empty". The status is 101 in both cases. If that error wraps a std::invalid_argument("no label"), a third line reads "  caused by: no label".

Some throws carry no text. Something that is not derived from std::exception, such as throw 7, gets the line "  caused by: an exception that is not a std::exception". That is still more than today, because it tells the reader to look for an unusual throw. The walk stops there, since such an object offers no standard text to print. An empty std::function as make_context never reaches this point, because run_with puts generate_context in its place.

For the thread start, I move the pthread calls into start_context_thread, which returns the thread, the name of the last call attempted and that call's error number. A failed pthread_attr_init returns at once without calling pthread_attr_destroy, because there is nothing valid to destroy. After a successful initialisation, the attributes are destroyed whether or not the later calls succeed. As today, a refused stack size means that no thread is created, and the code does not quietly fall back to a smaller stack that might overflow while the description is built.

Suppose pthread_create returns EAGAIN. Today the output is "unable to create thread with 8MiB stack: Resource temporarily unavailable" with glibc's usual text. Afterwards that line is the same, and "  failed call: pthread_create" follows it. If pthread_attr_setstacksize returns EINVAL instead, the second line names that call, so the two cases can be told apart.

I keep both existing messages intact as their own first lines, because tests or scripts probably match on them. The details go on indented lines below, so a search for the old text still succeeds. Only a check that compares the whole of standard error for equality would notice the difference, and whether one exists still has to be checked. Since I am rewriting the message code anyway, I also derive the "8" in it from the constant. The comment asking people to change the size in two places can then go.

Lifetimes need some care. ContextJob lives on the stack of build_context_on_big_stack, and start_context_thread receives it by reference, so the pointer given to the helper thread refers to the caller's object and not to a local of the new function. The join still happens before that object goes away, and it also orders the helper's write to failure before the main thread's read. ThreadStart is returned by value, which is safe because the helper never looks at it.

A test should run the start-up in a child process with a make_context that throws, then check for status 101, the old sentence and the thrown text. Two more cases are worth pinning down: a nested exception, whose texts must appear outermost first, and a thrown integer, which must still end with 101 instead of terminating. The pthread failures are harder to provoke reliably, although an address-space limit in the child can probably force pthread_create to fail. A successful build should print none of these lines.

@@ -2,7 +2,8 @@
  * Brings the application up and runs it. run_with takes the plugins from the backend, has the
  * description built on a helper thread, hands both backend and description to the App, attaches
  * plugins, hooks and commands, and returns the loop's result. While the loop runs, on_run_event
- * answers exit requests and reopens.
+ * answers exit requests and reopens. When the description cannot be built, the process ends with
+ * status 101 and standard error says why.
  */
 #include "lib/run.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "auth/cancel_flag.hpp"
@@ -28,50 +30,92 @@
 
 namespace {
 
-// 8 * 1024 * 1024 is 8,388,608 bytes. The error message below spells the size out, so change both
-// together.
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The stack of the thread that builds the description. The error message below takes the size from
+// here.
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStackBytes = kContextStackMiB * 1024 * 1024;
 
 // Lives on the stack of the function that starts the thread, which is valid because that function
-// joins before it returns. An empty result after the join means that building failed.
+// joins before it returns. An empty result after the join means that building failed; failure then
+// holds the exception that ended it.
 struct ContextJob {
     std::function<framework::Context()> make;
     std::optional<framework::Context> result;
+    std::exception_ptr failure;
 };
 
 void* build_context(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
     // An exception leaving a thread's start function would terminate the process. Caught here, it
-    // becomes an empty result that the waiting thread reports.
+    // is kept for the waiting thread to report. Its text is not copied here, as the copy could
+    // throw in turn when memory is short.
     try {
         job->result = job->make();
     } catch (...) {
         job->result.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Prints a line for the exception and for each one nested in it, outermost first.
+void print_causes(std::exception_ptr current) {
+    while (current) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "  caused by: %s\n", error.what());
+            if (auto* outer = dynamic_cast<const std::nested_exception*>(&error)) nested = outer->nested_ptr();
+        } catch (...) {
+            std::fprintf(stderr, "  caused by: an exception that is not a std::exception\n");
+        }
+        current = nested;
+    }
+}
+
+// The last pthread call attempted and the error number it returned; 0 means that the thread runs.
+struct ThreadStart {
+    pthread_t thread{};
+    const char* call = "";
+    int error = 0;
+};
+
+// The pthread calls return their error number instead of setting errno, so it is kept for strerror.
+ThreadStart start_context_thread(ContextJob& job) {
+    ThreadStart start;
+    pthread_attr_t attributes;
+    start.call = "pthread_attr_init";
+    start.error = pthread_attr_init(&attributes);
+    if (start.error != 0) return start;
+    start.call = "pthread_attr_setstacksize";
+    start.error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    // If the size is refused, no thread is created.
+    if (start.error == 0) {
+        start.call = "pthread_create";
+        start.error = pthread_create(&start.thread, &attributes, build_context, &job);
+    }
+    pthread_attr_destroy(&attributes);
+    return start;
 }
 
 // The description is large; it is built on a thread with a generous stack, as the main
 // thread's may be smaller than what building it needs.
 framework::Context build_context_on_big_stack(std::function<framework::Context()> make) {
-    ContextJob job{std::move(make), std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // The pthread calls return their error number instead of setting errno, so rc is kept for
-    // strerror. If the size is refused, no thread is created.
-    int rc = pthread_attr_setstacksize(&attributes, kContextStackBytes);
-    pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attributes, build_context, &job);
-    pthread_attr_destroy(&attributes);
-    if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+    ContextJob job{std::move(make), std::nullopt, nullptr};
+    const ThreadStart start = start_context_thread(job);
+    if (start.error != 0) {
+        std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", kContextStackMiB,
+                     std::strerror(start.error));
+        std::fprintf(stderr, "  failed call: %s\n", start.call);
         base::end_process(101);
     }
     // Linux allows 15 characters in a thread name; this one has 13.
-    pthread_setname_np(thread, "generated-ctx");
-    pthread_join(thread, nullptr);
+    pthread_setname_np(start.thread, "generated-ctx");
+    pthread_join(start.thread, nullptr);
     if (!job.result) {
         std::fprintf(stderr, "the generated application context failed during creation\n");
+        print_causes(job.failure);
         base::end_process(101);
     }
     return std::move(*job.result);
